Searching backwards in the hex view is slow when the pattern starts with a byte that fills long stretches of the data, such as 00 00 00 01 in an image padded with zeros. Nearly every padding byte is tried as a possible match and rejected. Backward search should pass over such padding quickly and still return exactly the same positions as today.

FindBackward looks for the last copy of needle[0] below end with memrchr, compares the whole needle there with memcmp, and on a mismatch lowers end to that position. This works well while the first byte is rare, because memrchr covers long distances in one call. When the first byte is also the padding byte, memrchr stops at the very next byte down, so the loop pays for one memrchr and one memcmp per byte of padding. Hex views show a lot of padding, and HexView.cpp runs this search from the end of the data when a backward find wraps, so the case is an ordinary one.

The cause is that the loop always searches for the same needle byte and ignores what a failed comparison reveals. If the comparison fails at offset 3, the data near that place holds something other than needle[3], and needle[3] is therefore a better byte to look for next. I keep memrchr but let the offset it searches for, anchor, move to the offset of the last mismatch. memcmp reports only order, not position, so a small helper built on std::mismatch supplies the offset, or needle.size() when everything is equal.

Take 4096 zero bytes, the needle 00 00 00 01 and from 4096. Here last is 4092, and the present loop tries and rejects all 4093 starts before it returns nothing. With the moving anchor, start 4092 fails at offset 3, memrchr then looks for 01 in the remaining bytes, finds none, and the search ends after one comparison. In 00 01 00 00 00 00 with the needle 00 01 and from 5, the present loop tries starts 4, 3, 2 and 0. The new one tries 4, then goes directly to 0, and both return 0.

The results must not change, and they do not. A match at start s must hold needle[anchor] at s + anchor, so searching for that byte over the end positions that begin at start + anchor cannot skip a match. The highest byte read is at end - 1 + anchor, which is inside the haystack because end - 1 never exceeds last and anchor is below needle.size(). Each candidate lies below end, so the loop still terminates. A one-byte needle matches at its first candidate and never moves the anchor. I considered a fixed anchor such as the last needle byte, but that only moves the problem to needles that end in padding. Data that nearly repeats the needle can still cause many comparisons, which I accept for so small a change.

A test should pin down the two inputs above, a needle that ends in the padding byte, overlapping matches where the highest start must win, and a from value that excludes a later match. Comparing the results with a plain descending scan over short buffers of two byte values would also exercise the anchor moving back and forth.

@@ -29,6 +29,13 @@
     // accept, are refused, and so is any negative value.
     if (!ok || digits.isEmpty() || !digits[0].isLetterOrNumber() || value < 0) return std::nullopt;
     return value;
+}
+
+// The offset of the first needle byte that differs from the bytes at `bytes`,
+// or needle.size() when they all agree.
+qsizetype FirstDifference(const char *bytes, const QByteArray &needle) {
+    const char *begin = needle.constData();
+    return std::mismatch(begin, begin + needle.size(), bytes).first - begin;
 }
 
 }  // namespace
@@ -103,16 +110,22 @@
     // 3-byte needle and from 9, last is 7.
     const qsizetype last = std::min(from, haystack.size() - needle.size());
     if (last < 0) return std::nullopt;
-    const auto first = static_cast<uchar>(needle[0]);
     const char *start = haystack.constData();
-    // memrchr finds the last copy of the needle's first byte before end. On a mismatch, end moves
-    // down to that position, so each try starts at or below last and memcmp stays inside the
-    // haystack.
+    // memrchr finds the last start below end that has the right byte at offset anchor. On a
+    // mismatch, end moves down to that start, so each try is at or below last and the comparison
+    // stays inside the haystack.
+    // The anchor moves to the offset that failed, a byte the data around there lacks: with the
+    // needle 00 00 00 01 in a run of zeros, the first try fails at offset 3, and the search for 01
+    // then passes over the rest of the run in one call.
+    qsizetype anchor = 0;
     for (qsizetype end = last + 1; end > 0;) {
-        const void *candidate = memrchr(start, first, static_cast<std::size_t>(end));
+        const char *base = start + anchor;
+        const void *candidate = memrchr(base, static_cast<uchar>(needle[anchor]), static_cast<std::size_t>(end));
         if (candidate == nullptr) return std::nullopt;
-        const qsizetype at = static_cast<const char *>(candidate) - start;
-        if (std::memcmp(start + at, needle.constData(), static_cast<std::size_t>(needle.size())) == 0) return at;
+        const qsizetype at = static_cast<const char *>(candidate) - base;
+        const qsizetype differs = FirstDifference(start + at, needle);
+        if (differs == needle.size()) return at;
+        anchor = differs;
         end = at;
     }
     return std::nullopt;
